Once cut, the rope treats every surface alike. A point that lands loses all its speed, including the speed along the surface, so the rope stops dead on ice as it does on rough ground. On a gentle slope it still creeps downhill, however rough the slope is, and a moving platform slides away beneath it. We want a falling rope to respect the friction of the collider it lands on: slide on slippery or steep surfaces, stay put on rough gentle ones, and be dragged along by moving bodies. It must still push nothing and still ignore triggers and its own body.

Fall moves each free point by its last movement times kDamping plus gravity, then looks along that movement for an obstacle. At the first solid hit that is not the rope's own body, it puts the point at hit.point plus half a width along the normal and sets previous to the same place. Speed is the difference between points and previous, so this one assignment removes all of it, the part along the surface as well as the part into it.

A fast landing shows the loss. Take a floor at height 0, the default width of 0.07, and a point at (0, 0.05) whose step is (0.1, -0.1). The ray meets the floor at (0.05, 0), so the point ends at (0.05, 0.035) and previous equals it. The horizontal movement of 0.1 is gone, whatever the collider's friction. A floor with friction 0 and one with friction 1 give the same answer.

Slopes show the opposite fault. A point resting half a width off a 20 degree slope falls by, say, 0.004 in a step. The surface is about 0.0372 straight below it and the ray reaches 0.039, so there is a hit. Half a width along the normal from that hit is not where the point started: it is about 0.0127 further downhill. This repeats each step, so the rope creeps down even a rough slope, and that creep comes from the placement rather than from any physics.

The third gap is moving surfaces. The hit carries the rigidbody that was struck, but the present loop uses it only to leave out the rope's own body. A point on a platform that travels sideways is put back at the same x each step, and the platform leaves from under it.

All three have the same cause: contact is treated as a full stop at the ray's hit point. What I want is the usual Coulomb rule. The movement into the surface is removed, and the movement along it, measured relative to the surface, is reduced by at most friction times the movement that was removed. The data for this is already at hand: Collider2D offers Friction(), with a default of 0.4, and Rigidbody2D offers GetPointVelocity().

I use the surface's friction alone. The rope has no collider and no friction field of its own, and a new content field would need a new member in the class declaration. Colliders already have a setting that level content can tune, so the rope should simply obey it. I clamp a negative friction to 0, so that it cannot speed the rope up.

For the strength of the grip I considered the depth by which the point ends up past its resting distance. That is wrong when the ray misses for a step or two, which happens on steep slopes and at shallow angles because the ray follows the movement rather than the normal. The point then sinks a little, and the depth adds up several steps of falling. The normal part of the current step is the speed that the surface actually takes away, so the grip is friction times that. The depth is used only to lift the point back to half a width off the surface.

With these rules the landing example changes as follows. The step presses 0.1 into the floor and runs 0.1 along it. At friction 0.4 the grip is 0.04, so a slide of 0.06 remains, and the point ends at (0.06, 0.035) with previous at (0, 0.035). The next step therefore carries 0.06 times 0.985 sideways. At friction 0 the whole 0.1 survives. At friction 1.5 the slide is 0 and the point ends at (0, 0.035), because friction acts on the movement of the whole step.

On the 20 degree slope the step of 0.004 has about 0.00137 along the surface and about 0.00376 into it. At friction 0.4 the grip is about 0.0015, which is more than the slip, so the point returns to where it was and the creep stops. On a 45 degree slope a straight downward step has equal parts, so the same friction takes only 40 percent of the part along the slope and the rope gains speed downhill.

For a body that moves, I subtract the surface's own tangential movement over dt before applying the grip, and add it back afterwards. A platform moving at 2 units per second with a dt of 0.02 moves 0.04. A point at rest on it with a downward step of 0.004 and friction 0.4 gets a first slide of 0.0016, then more in later steps, so it is dragged up to speed rather than snapped to it. I leave out the normal part of the surface's velocity, because the ray already meets the surface where it is now. A static collider without a Rigidbody2D gives no movement.

Sliding creates one new risk: the slid position lies on the tangent plane of the surface that was hit, and a wall or a bend in the ground may stand in between. I therefore check the straight way from the old position to the new one. If something solid is on it, the point rests at the first contact with no speed, which is exactly the present result. This second check has no extra half width, because with it the ray could meet the same floor again and stop a valid slide.

Both checks need the same filter, and so does the last loop, which undoes moves that ended inside something. I put the rule about triggers and the rope's own body in one small function and the search for the first obstacle in another, so the three places cannot drift apart. The filter itself stays the same. A point that hardly moved still has no direction to cast along, so it still counts as having met nothing. Nothing calls a method that changes a body, so the rope still pushes nothing.

The link restoration is not touched. Neighbours can still drag a point that lies on the ground, and that displacement enters the next step's movement, where friction now acts on it. A point that the last loop returns to its settled place keeps the previous it was given, so it may go on sliding instead of being at rest. I think that is right, but a rope piled on a floor should be checked to see that it settles.

A test should cut a rope over floors with friction 0 and with high friction and compare how far the points travel. It should also check that a point on a gentle rough slope does not creep, that a steep slope lets it slide, and that a point on a sideways-moving kinematic platform picks up the platform's speed. A floor that ends at a wall should pin down the blocked case: no point may end beyond the wall. The struck bodies should keep their velocities throughout, and triggers should stay without effect.

@@ -3,10 +3,13 @@
  * last index, and copies them to a line renderer. Start measures the link length and creates the
  * line and hook plate as separate objects. Each LateUpdate then either lays the points straight
  * or, once the body is let go, moves them with Fall. Speed is not stored: it is the difference
- * between points and previous, so both must be set together to bring a point to rest.
+ * between points and previous, so both must be set together to bring a point to rest. A point that
+ * meets a surface keeps what friction leaves of its speed along it: previous is then set one
+ * slide behind points.
  */
 #include "game/actors/Rope.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/content/Fields.h"
@@ -25,6 +28,45 @@
 constexpr int kIterations = 12;  // distance passes per step: enough for a rope that does not stretch
 // Share of a point's last movement carried into the next step: 0.1 units become 0.0985.
 constexpr float kDamping = 0.985f;
+
+// Whether the rope is stopped by a collider: triggers let it through, and so does its own body.
+// attached is the collider's body; either body may be null.
+bool Blocks(const eng::Collider2D& collider, const eng::Rigidbody2D* attached, const eng::Rigidbody2D* own) {
+    return !collider.IsTrigger() && !(own && attached == own);
+}
+
+// The nearest thing that blocks the straight way between two places, looking reach further than
+// the second one. An empty hit means that the way is free.
+eng::RaycastHit2D FirstInWay(glm::vec2 from, glm::vec2 to, float reach, const eng::Rigidbody2D* own) {
+    const glm::vec2 step = to - from;
+    const float len = glm::length(step);
+    // A point that hardly moved has no direction to cast along.
+    if (len < 1e-5f) return {};
+    for (const auto& hit : eng::Physics2D::RaycastAll(from, step / len, len + reach)) {
+        if (hit.collider && Blocks(*hit.collider, hit.rigidbody, own)) return hit;
+    }
+    return {};
+}
+
+// The part of v that runs along a surface with this unit normal.
+glm::vec2 Along(glm::vec2 v, glm::vec2 normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// How far a point moves along the surface it has hit during a step of dt seconds. Friction works
+// on the movement relative to the surface, so a moving body drags the point with it. It takes
+// away at most the friction value times the movement into the surface: with friction 0.4, a step
+// of 0.1 along and 0.1 into a still floor leaves 0.06.
+glm::vec2 Slide(const eng::RaycastHit2D& hit, glm::vec2 step, float dt) {
+    glm::vec2 carry{0, 0};  // the surface's own movement; a collider without a body stands still
+    if (hit.rigidbody) carry = Along(hit.rigidbody->GetPointVelocity(hit.point) * dt, hit.normal);
+    const glm::vec2 slip = Along(step, hit.normal) - carry;
+    const float slipLen = glm::length(slip);
+    const float pressed = std::max(0.0f, -glm::dot(step, hit.normal));
+    const float grip = std::max(0.0f, hit.collider->Friction()) * pressed;
+    if (slipLen <= grip) return carry;  // held fast: it moves only as the surface does
+    return carry + slip * ((slipLen - grip) / slipLen);
+}
 }  // namespace
 
 void Rope::Describe(eng::Fields& f) {
@@ -97,32 +139,40 @@
         points[i] = hookWorld + (end - hookWorld) * (static_cast<float>(i) / static_cast<float>(n));
 }
 
-// One step in three stages: move each free point and stop it at obstacles, restore the link
-// lengths, then undo moves that ended inside something. The hook end is free as well and falls
-// with the rest.
+// One step in three stages: move each free point and slide it along the obstacle it meets, as far
+// as friction lets it; restore the link lengths; then undo moves that ended inside something. The
+// hook end is free as well and falls with the rest.
 void Rope::Fall(float dt) {
     const glm::vec2 g = eng::Physics2D::Gravity() * dt * dt;
     const size_t n = points.size() - 1;
-    eng::Rigidbody2D* own = body.get();
+    const eng::Rigidbody2D* own = body.get();
+    const float half = width * 0.5f;  // from the rope's centre line to its edge
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 from = points[i];
         const glm::vec2 to = from + (points[i] - previous[i]) * kDamping + g;
         previous[i] = from;
         points[i] = to;
         // The rope lies on what it meets; it pushes nothing, so it cannot hurt anyone.
+        // The search reaches half a width further, so the rope's edge meets the surface rather
+        // than its centre line.
+        const eng::RaycastHit2D hit = FirstInWay(from, to, half, own);
+        if (!hit) continue;
         const glm::vec2 step = to - from;
-        const float len = glm::length(step);
-        // A point that hardly moved has no direction to cast along.
-        if (len < 1e-5f) continue;
-        // The ray reaches half a width further, so the rope's edge meets the surface rather than
-        // its centre line.
-        for (const auto& hit : eng::Physics2D::RaycastAll(from, step / len, len + width * 0.5f)) {
-            if (!hit.collider || hit.collider->IsTrigger() || (own && hit.rigidbody == own)) continue;
-            // Rests the point half a width off the surface, 0.035 at the default width; setting
-            // previous to match takes away its speed.
-            points[i] = hit.point + hit.normal * (width * 0.5f);
+        const glm::vec2 slide = Slide(hit, step, dt);
+        // The new place is half a width off the surface, 0.035 at the default width: the point is
+        // lifted out by depth, and its movement along the surface is replaced by the slide.
+        const float depth = std::max(0.0f, half - glm::dot(to - hit.point, hit.normal));
+        const glm::vec2 end = to + hit.normal * depth - Along(step, hit.normal) + slide;
+        // No extra reach here: it could meet the surface the point slides on.
+        if (FirstInWay(from, end, 0, own)) {
+            // A wall or a bend stands in the way: the point rests where it met the first surface,
+            // and setting previous to match takes away its speed.
+            points[i] = hit.point + hit.normal * half;
             previous[i] = points[i];
-            break;
+        } else {
+            // Only the slide is carried into the next step; the speed into the surface is gone.
+            points[i] = end;
+            previous[i] = end - slide;
         }
     }
     points[n] = TieWorld();
@@ -148,7 +198,7 @@
     for (size_t i = 0; i < n; ++i) {
         eng::Collider2D* inside = eng::Physics2D::OverlapPoint(points[i]);
         // The rope's own body is left out, since the points near the tie may lie within it.
-        if (inside && !inside->IsTrigger() && !(own && inside->AttachedRigidbody() == own)) points[i] = settled[i];
+        if (inside && Blocks(*inside, inside->AttachedRigidbody(), own)) points[i] = settled[i];
     }
 }
 
